The random /W test in CidWidthRanges leaves two parts of the width rules unchecked. Its width lists hold only numbers, so a name inside a list, which uses up a code without giving it a width, never occurs there. It also compares only the stored entries: no font built by font_with_w has a /DW, and the random test never looks up a code through glyph_width. Please have the random test cover names inside lists, fonts with and without /DW, and lookups of codes with and without an entry, including one above the 16-bit range.

The random test builds a /W array as text and records in parallel what it wrote, so that plain_widths can apply the same entries in the obvious way. The record consists of two vectors: numbers holds every number in writing order, and shape holds one int per entry. A shape of 0 means a range, a positive k means a list of k widths, and -1 means a name standing between entries. plain_widths walks shape and advances an index n through numbers.

That record is the reason names inside lists are missing. A positive shape says how many widths follow, and each of them is taken from numbers and assigned to the next code. There is no way to say that one position of the list holds something other than a width. The generator therefore pushes a number for each list item.

Take the entry 7 [1 /x 4]. With today's record the best one could store is the numbers 7, 1, 4 and a shape of 2, and plain_widths would then give code 7 the width 1 and code 8 the width 4. The right answer is that the name uses up code 8, so the width 4 belongs to code 9. The reference has to be able to express the gap before the generator may produce one.

I could keep the two vectors and mark a name with a special double such as NaN, but that adds one more convention to an encoding that already needs a comment to be read. A small struct per entry is clearer. WEntry has a first code, an optional last code and a vector of optional widths. When last is set, the entry is a range and has one width. Otherwise it is a list, and an empty optional in widths stands for a name.

With this, plain_widths no longer needs the index arithmetic. For 7 [1 /x 4] the entry holds the widths 1, nullopt and 4. The loop over k skips the empty position but still counts it, so the map gets 7 with 1 and 9 with 4, and code 8 stays as earlier entries left it. That last point matters: a name must not erase a width that an earlier range gave to the same code, and skipping the assignment expresses exactly that.

A name between entries needs no record at all. Today it is pushed as -1 and plain_widths does nothing with it, so the generator can write /skip into the text and leave the entry vector alone. The conversion of codes in plain_widths is a separate concern that I leave as it is, and the limit at k_max_cid_code stays in both branches. The list branch also keeps its 64-bit sum, because a first code of 4294967295 plus a position would wrap around in 32 bits.

The second gap is the default width. font_with_w writes a dictionary with /W only, so the /DW that build_cid_widths is documented to read never appears in a font from this helper. I give it an optional second parameter. When it is absent, the dictionary has the same entries as today, so calls with one argument keep their meaning.

The random test should exercise both forms, so seeds divisible by 3 get no /DW and the others get 1000 plus the seed. Seed 1 therefore writes /DW 1001, while seed 3 writes none and must fall back to the 1000 that CidWidthTable starts with. I choose these values on purpose: random widths lie between 0 and 999, so a default can never be confused with a width from /W. Seeds with /DW also never use 1000, so a table that ignores /DW cannot pass by luck.

Comparing the maps stays the main check, because it catches any missing, extra or wrong entry. It says nothing about glyph_width or default_width, though. I add a lookup for a handful of codes per seed: the expected value is the entry from plain_widths when there is one, and the default width otherwise. For an array that holds just 0 5 300 under seed 1, codes 0 and 1 must give 300, and code 30 must give 1001. Today's check for the same array would only confirm that six codes are stored with 300.

The codes to look up follow the generator. 0, 1, 30 and 59 lie where most random codes fall, 60 and 71 lie just past the usual values, and 65535 is the last code that can be stored. The code 65536 can never be in the expected map because both branches stop at k_max_cid_code, so it must always give the default. That pins the 16-bit limit from the reader's side even when a range runs to 4294967295. Looking up all 65536 codes for each of the 150 seeds would add little, since the map comparison already covers the stored entries, and it would make the test slower.

Deciding whether a list item is a name takes an additional draw from the generator, so each seed that produces a list gives a different array from the one it gives today. I see no harm in that, because no expectation here depends on the content of a particular seed. One item in five becomes a name, so short lists made of names alone also turn up, and they must store nothing. Ranges that run backwards, the negative code and the codes around 65535 are all still generated.

Nothing outside the test has to change. The name rule follows what the file already expects of such a list, and the default width is stated in the comments on glyph_width and build_cid_widths, so I expect the present implementation to satisfy the new checks. On a failure, the map comparison still prints the seed and the /W text, and the lookup check prints the seed and the code, which is enough to rebuild the case.

@@ -4,6 +4,7 @@
 #include "redact/text_state.h"
 
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -14,10 +15,17 @@
 
 namespace {
 
+// One /W entry: "first last width" when last is set, else "first [widths]".
+struct WEntry {
+    double first = 0;
+    std::optional<double> last;
+    // One width for a range. In a list, nullopt is a name: it uses up its code without a width.
+    std::vector<std::optional<double>> widths;
+};
+
 // The entries applied in order, as the definition reads (codes above 16 bits are never looked up).
-std::map<std::uint32_t, float> plain_widths(const std::vector<double>& numbers, const std::vector<int>& shape)
+std::map<std::uint32_t, float> plain_widths(const std::vector<WEntry>& entries)
 {
-    // shape: 0 = "first last width", k > 0 = "first [k widths]", -1 = a name in the array.
     std::map<std::uint32_t, float> widths;
     auto code = [](double v) -> std::uint32_t {
         float f = static_cast<float>(v);
@@ -27,28 +35,26 @@
             return 0xFFFFFFFFu;
         return static_cast<std::uint32_t>(f);
     };
-    std::size_t n = 0;
-    for (int s : shape) {
-        if (s < 0)
-            continue;
-        if (s == 0) {
-            std::uint32_t first = code(numbers[n]), last = code(numbers[n + 1]);
+    for (const WEntry& entry : entries) {
+        std::uint32_t first = code(entry.first);
+        if (entry.last) {
+            std::uint32_t last = code(*entry.last);
             for (std::uint64_t c = first; c <= last && c <= k_max_cid_code; ++c)
-                widths[static_cast<std::uint32_t>(c)] = static_cast<float>(numbers[n + 2]);
-            n += 3;
+                widths[static_cast<std::uint32_t>(c)] = static_cast<float>(*entry.widths[0]);
         } else {
-            std::uint32_t first = code(numbers[n++]);
-            for (int k = 0; k < s; ++k, ++n)
-                if (std::uint64_t(first) + k <= k_max_cid_code)
-                    widths[first + k] = static_cast<float>(numbers[n]);
+            for (std::size_t k = 0; k < entry.widths.size(); ++k)
+                if (entry.widths[k] && std::uint64_t(first) + k <= k_max_cid_code)
+                    widths[static_cast<std::uint32_t>(first + k)] = static_cast<float>(*entry.widths[k]);
         }
     }
     return widths;
 }
 
-QPDFObjectHandle font_with_w(const std::string& w)
+// Without a default width the dictionary has no /DW.
+QPDFObjectHandle font_with_w(const std::string& w, std::optional<int> default_width = std::nullopt)
 {
-    return QPDFObjectHandle::parse("<< /Type /Font /Subtype /CIDFontType2 /W [" + w + "] >>");
+    std::string dw = default_width ? "/DW " + std::to_string(*default_width) + " " : std::string();
+    return QPDFObjectHandle::parse("<< /Type /Font /Subtype /CIDFontType2 " + dw + "/W [" + w + "] >>");
 }
 
 }  // namespace
@@ -74,8 +80,10 @@
 {
     for (unsigned seed = 1; seed <= 150; ++seed) {
         std::mt19937 random(seed);
-        std::vector<double> numbers;
-        std::vector<int> shape;
+        std::vector<WEntry> entries;
+        std::optional<int> default_width;  // above every random width, so the two never mix up
+        if (seed % 3 != 0)
+            default_width = 1000 + int(seed);
         std::ostringstream w;
         auto some_code = [&]() -> double {
             switch (random() % 10) {
@@ -85,39 +93,49 @@
             default: return double(random() % 60);
             }
         };
-        int entries = int(random() % 40);
-        for (int e = 0; e < entries; ++e) {
+        int count = int(random() % 40);
+        for (int e = 0; e < count; ++e) {
             switch (random() % 4) {
             case 0: {
                 w << "/skip ";
-                shape.push_back(-1);
                 break;
             }
             case 1: {
                 int k = 1 + int(random() % 5);
-                double first = some_code();
-                numbers.push_back(first);
-                w << (long long)first << " [";
+                WEntry entry;
+                entry.first = some_code();
+                w << (long long)entry.first << " [";
                 for (int i = 0; i < k; ++i) {
+                    if (random() % 5 == 0) {
+                        entry.widths.push_back(std::nullopt);
+                        w << "/x ";
+                        continue;
+                    }
                     double width = double(random() % 1000);
-                    numbers.push_back(width);
+                    entry.widths.push_back(width);
                     w << (long long)width << ' ';
                 }
                 w << "] ";
-                shape.push_back(k);
+                entries.push_back(entry);
                 break;
             }
             default: {
                 double first = some_code(), last = some_code(), width = double(random() % 1000);
-                numbers.insert(numbers.end(), {first, last, width});
+                entries.push_back(WEntry{first, last, {width}});
                 w << (long long)first << ' ' << (long long)last << ' ' << (long long)width << ' ';
-                shape.push_back(0);
                 break;
             }
             }
         }
-        CidWidthTable table = build_cid_widths(font_with_w(w.str()));
+        CidWidthTable table = build_cid_widths(font_with_w(w.str(), default_width));
         std::map<std::uint32_t, float> got(table.widths.begin(), table.widths.end());
-        EXPECT_EQ(got, plain_widths(numbers, shape)) << "seed " << seed << ": /W [" << w.str() << "]";
+        const std::map<std::uint32_t, float> expected = plain_widths(entries);
+        EXPECT_EQ(got, expected) << "seed " << seed << ": /W [" << w.str() << "]";
+        const float fallback = static_cast<float>(default_width.value_or(1000));
+        for (std::uint32_t c : {0u, 1u, 30u, 59u, 60u, 71u, 65535u, 65536u}) {
+            auto it = expected.find(c);
+            EXPECT_EQ(glyph_width(table, c), it == expected.end() ? fallback : it->second)
+                << "seed " << seed << ", code " << c;
+        }
     }
 }
